When I drag parts along a playlist lane, draw a selection band or drag a clip label onto the lane, I cannot read where things will land. With a snap smaller than a quarter, one step is only a few pixels, so I have to guess. Please show the position as text in the lane while this goes on, as bar, quarter and tick. Moved parts should also show how far they have shifted from where they were, and a band should show its start and end. The text must stay inside the lane and disappear when the drag ends.

The end of `paint` handles one gesture, the band. It stretches a selection bitmap over the band and puts a frame around it, and then the function ends. The band therefore has an extent but no numbers, and a move or a part placed by a dragged label gets nothing extra here. The user has to judge the result by eye against the lane.

Judging by eye fails when the snap is fine. The page keeps `snap` in ticks, with 960 ticks to a quarter, and a project starts with a zoom of 16 pixels per quarter. A snap of 240 ticks then moves a box by 4 pixels. The page's display modes cover names, velocities and transpositions, so none of them shows a start position either.

All the information is already there when the lane paints. The band has `lo`, `hi` and `page->snap`, the parts are keyed by start tick, and `move_buffer` holds the selection as it was captured at the press. I can therefore derive the text in `paint` and store nothing new. That also means the declaration of the lane, which other code builds on, keeps its shape.

I considered showing the tick under the pointer, which is simpler, but it is the wrong number. A part is usually grabbed somewhere in its middle, so the pointer's tick says nothing about where the part starts. The start of the earliest selected part is what the user wants to line up, and for a single part it is exactly that part's start. For a group it is the start of the whole group, which is also what the readout is placed beside.

For the format I use bar, quarter and a three-digit tick, with bars of four quarters like the lane's grid. Positions count bars and quarters from 1, as musicians do, while distances count from 0. One helper, `lane_ticks_text`, serves both and takes that first number as a parameter. It treats negative ticks as 0, because a band dragged past the left edge of an unscrolled lane can probably reach below the start of the song.

Take a part at tick 3840 with a length of 3840, at zoom 16 and scroll 0, dragged right by 240 ticks. Its box goes from pixels 64 to 128 to pixels 68 to 132, and today that 4 pixel change is all the user gets from this part of `paint`. With the readout, the text "2.1.240 +0.0.240" appears in a small box starting at pixel 135, provided it fits in the lane. The first half is the new start, and the second half is the shift.

For a band with its anchor at 960, its other end at 1920 and a snap of 240, `lo` is 960 and the end is 2160, since the band takes in the snap cell at its later end. Today this is a framed rectangle from pixel 16 to pixel 36. The new text beside it reads "1.2.000 - 1.3.240". I use `hi + page->snap` for the end so that the numbers agree with the rectangle on screen and not with the raw pointer tick.

I compute the shift from the actual starts, as the current first start minus the first start in `move_buffer`, and not from `last_offset`. A start probably cannot go below 0, so a group at 480 that is dragged left by 960 ends at 0. The pointer offset would claim a full quarter, while the real shift is "-0.0.480". The shift is left out when it is zero, which keeps the text short at the press and for a freshly inserted part. It is also left out for a part placed by a label, because `move_buffer` then belongs to some earlier gesture.

Placement has to cope with boxes near or beyond the edges. The readout goes to the right of the box, and if it would cross the lane's right edge it goes to the left instead. The result is then clamped between 0 and the lane width less the readout's width. If the earliest part is scrolled out of view, the text sits at the nearer edge instead of vanishing. When a box fills the lane, the readout covers some of it, which I accept for the length of a drag.

For the look, I draw the unselected part image behind the text, with the text colour that goes with that image. That pair should be readable in any skin that makes its parts readable, whereas an untested pair of palette entries might not be. The band's frame colour around it sets it apart from a real part, so the comment on the palette entries has to mention the readout too. Without a font there is no readout, and without the image only the background is missing. The readout is not added to `hits`, so it cannot be grabbed.

The readout must also go away. It depends on `mode` and `placed`, so a repaint after either is cleared is enough. `drop` clears `placed` but does not ask for a repaint itself; it relies on what `arrangement_changed` sets off. I call `repaint` there directly so that the text does not depend on that. The release of a button and the drag leaving the lane probably repaint already, which is still worth checking.

Tests should paint a lane off-screen and compare `drawing_calls` before and after: a move, a band and a placed part should each draw more than the same lane at rest, and after a release or a `drop` the count should return to the resting one. The number of entries in `hits` should be the same with and without the readout. A drag near the right edge and one with the first part scrolled away should confirm that the text stays within the lane.

@@ -4,7 +4,8 @@
  * rectangles that hit_test and the mouse handlers use, so hits always reflect the last paint. A
  * left press picks a gesture (move, copy, band selection or insert) and records the anchor tick,
  * drags recompute from that anchor and the captured selection, and a click or outside event ends
- * the gesture. Changes the player reads are made under player_guard and followed by
+ * the gesture. During a gesture or a clip label's drag, paint also writes the position as text
+ * beside the parts or the band. Changes the player reads are made under player_guard and followed by
  * refresh_player.
  */
 #include "gui/project/gui_playlist_track.h"
@@ -31,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace tessaro
 {
@@ -40,7 +42,12 @@
 
 constexpr int lane_set_selection = 156;
 constexpr int lane_set_part = 157;
-// Palette entries: bar and beat lines, the band's frame, texts on unselected and selected parts.
+// The readout of a gesture: pixels on each side of its text, and between it and the box or band
+// it describes.
+constexpr int lane_readout_padding = 4;
+constexpr int lane_readout_gap = 3;
+// Palette entries: bar and beat lines, the frame of the band and the readout, texts on unselected
+// and selected parts.
 constexpr int lane_colour_bar = 52;
 constexpr int lane_colour_beat = 53;
 constexpr int lane_colour_frame = 51;
@@ -68,6 +75,34 @@
     // Rounds half up: 90 ticks at zoom 16 are 1.5 + 0.5 = 2 pixels.
     const double x = double(ticks) * zoom / 960.0 + 0.5;
     return int(std::clamp(std::floor(x), -1e9, 1e9));
+}
+
+// Ticks as bars, quarters and ticks, with bars of four quarters as in the grid. Bars and quarters
+// count from first: 1 for a position, 0 for a distance. 2160 ticks give "1.3.240" or "0.2.240".
+std::wstring lane_ticks_text(long long ticks, int first)
+{
+    const long long t = std::max(0LL, ticks);
+    const int quarter = int(t / 960);
+    return format_wstring(L"%d.%d.%03d", quarter / 4 + first, quarter % 4 + first, int(t % 960));
+}
+
+// Writes the text beside the box from x0 to x1: on its right if it fits in the lane there, else on
+// its left, and always moved inside the lane.
+void lane_draw_readout(canvas& c, const std::wstring& text, const font& f, const bitmap* back, int x0,
+                       int x1, const size& lane)
+{
+    const int w = c.text_extent(f, text).width + 2 * lane_readout_padding;
+    int x = x1 + lane_readout_gap;
+    if (x + w > lane.width)
+        x = x0 - lane_readout_gap - w;
+    x = std::clamp(x, 0, std::max(0, lane.width - w));
+    const rect r = lane_box(x, 0, w, lane.height);
+    if (back && !back->empty())
+        c.draw_bitmap_sliced(insets{6, 6, 6, 6}, r, *back, 255);
+    c.frame_rect(lane_skin_colour(lane_colour_frame), r);
+    c.draw_text(lane_skin_colour(lane_colour_text), text,
+                lane_box(x + lane_readout_padding, 0, w - 2 * lane_readout_padding, lane.height - 2), f,
+                text_bottom_left);
 }
 
 int lane_clip_length(const track_imp& t, int clip)
@@ -244,6 +279,29 @@
         if (const bitmap* b = sel ? sel->normal() : nullptr; b && !b->empty())
             c.draw_bitmap_stretched(band, *b, 255);
         c.frame_rect(lane_skin_colour(lane_colour_frame), band);
+        if (f)
+            lane_draw_readout(c, lane_ticks_text(lo, 1) + L" - " + lane_ticks_text(hi + page->snap, 1), *f,
+                              normal, x0, x1, get_size());
+    } else if (mode == drag_move || placed) {
+        // The parts being moved are the selected ones, and so is a part placed by a clip label. The
+        // readout describes the earliest of them.
+        const auto& p = parts();
+        const auto first =
+            std::find_if(p.begin(), p.end(), [](const auto& entry) { return entry.second.selected; });
+        if (f && first != p.end()) {
+            const long long start = first->first;
+            const int x0 = lane_pixel(start - left, z);
+            const int x1 = lane_pixel(start - left + lane_clip_length(*track, first->second.clip), z);
+            std::wstring text = lane_ticks_text(start, 1);
+            // move_buffer keeps the starts from the press, so this is the real shift even where a
+            // start was clamped.
+            if (mode == drag_move && !move_buffer.empty()) {
+                const long long shift = start - move_buffer.begin()->first;
+                if (shift != 0)
+                    text += (shift < 0 ? L" -" : L" +") + lane_ticks_text(shift < 0 ? -shift : shift, 0);
+            }
+            lane_draw_readout(c, text, *f, normal, x0, x1, get_size());
+        }
     }
 }
 
@@ -531,8 +589,9 @@
 
 void gui_playlist_track::drop(widget*, point, bool)
 {
-    // Forgetting placed is what keeps the dropped part.
+    // Forgetting placed is what keeps the dropped part. The repaint takes its readout away.
     placed = nullptr;
+    repaint();
     page->arrangement_changed();
     end_gesture();
 }
